LB_FINDSTRING and LB_SELECTSTRING each spell out the same prefix search, including its refusal of a missing string. State that search once, so the two messages cannot drift apart when its rules change. Both must keep their present answers and their effect on the selection.

LB_SELECTSTRING is LB_FINDSTRING followed by a selection, but the code does not say so. Each case refuses a zero lParam with LB_ERR, calls findPrefix with IndexArg(wParam) and the string, and translates -1 into LB_ERR. Someone who changes how the start index or a missing string is treated has to notice that the same steps stand a second time just below. The translation is even written in two shapes, a conditional expression in one case and an early return in the other, which hides the fact that they mean the same.

I want a small function, FindString, that takes the state and the two message parameters and gives the finished answer. LB_FINDSTRING then returns it directly, and LB_SELECTSTRING keeps only what is its own, the call to ChangeSelection. I considered letting both labels share one body with a test on message before the selection. That is shorter, but it puts a second dispatch inside the switch, whereas a function working on wParam and lParam keeps the search apart from the selection.

FindString returns LRESULT, because its result is the message's answer. ChangeSelection takes an int index, so the select case needs a cast; it is safe because a found value starts as an int from findPrefix. LB_ERR cannot be confused with a match, since a match is never negative and LB_ERR is presumably the classic -1. The select case must still skip ChangeSelection on failure, because passing it -1 would clear the selection.

Suppose wParam is 2 and the next item with the prefix is item 4. Today both messages answer 4 and only LB_SELECTSTRING selects it, and the same holds with FindString. With lParam 0, or with a prefix that no item has, both answer LB_ERR before and after, and the selection stays where it was. A test should pin down those failures with an item already selected, and also check that a successful LB_SELECTSTRING moves the selection without sending LBN_SELCHANGE.

@@ -364,6 +364,14 @@
   return static_cast<LRESULT>(item->text.size());
 }
 
+// The search that LB_FINDSTRING and LB_SELECTSTRING share: the index of the match, or LB_ERR.
+LRESULT FindString(const ListBoxState& st, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) return LB_ERR;
+  // wParam gives the index findPrefix starts from.
+  const int found = st.model.findPrefix(IndexArg(wParam), reinterpret_cast<LPCSTR>(lParam));
+  return found == -1 ? LB_ERR : found;
+}
+
 LRESULT HandleListMessage(HWND hwnd, ListBoxState& st, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING: {
@@ -413,18 +421,11 @@
       // With a single selection only the selected item answers 1.
       return index == st.model.selection() ? 1 : 0;
     }
-    case LB_FINDSTRING: {
-      if (lParam == 0) return LB_ERR;
-      // wParam gives the index findPrefix starts from.
-      const int found = st.model.findPrefix(IndexArg(wParam), reinterpret_cast<LPCSTR>(lParam));
-      return found == -1 ? LB_ERR : found;
-    }
+    case LB_FINDSTRING: return FindString(st, wParam, lParam);
     case LB_SELECTSTRING: {
-      if (lParam == 0) return LB_ERR;
-      const int found = st.model.findPrefix(IndexArg(wParam), reinterpret_cast<LPCSTR>(lParam));
-      if (found == -1) return LB_ERR;
+      const LRESULT found = FindString(st, wParam, lParam);
       // Selects the match without notifying, as LB_SETCURSEL does.
-      ChangeSelection(hwnd, st, found);
+      if (found != LB_ERR) ChangeSelection(hwnd, st, static_cast<int>(found));
       return found;
     }
     case LB_GETITEMDATA: {
